The translation window tests mostly check rows that have just been inserted. Operators also correct rows that are already stored, and several of those paths have no check: changing a dictionary term into another term of the same language, closing the dictionary window over such a change, picking a menu item or leaving its list without a pick on a stored row, and blanking the language or the name of a stored account name. Please cover these cases, including that the stored values survive a refusal or a cancelled pick, so that a regression there is noticed.

These checks lean towards new rows. In the menu item pick, the row under test comes from `insertRow()`, and the state expected afterwards is `Insert`. In the dictionary case, the change made to a stored row is to `den_lang`, which leaves the term itself alone. After the dictionary window is reopened, the closing case counts the rows and closes again. An operator who corrects an existing row therefore goes through code that these places do not check.

The gap matters because a stored row behaves differently from a new one. `Dataset` has separate `Edit` and `Insert` states, and a duplicate check on a stored row has to exclude that row itself while still finding the others. A mistake in that exclusion, or a check that runs for inserts only, passes a test that only inserts. Cancelling differs too: a cancelled insert discards the row, whereas a cancelled edit must bring the old values back.

For the dictionary I continue from the row whose translation has just become "Close the window". Under the present lines the test stops looking at that row once the count is 1. Next I type `INCHIDE FEREASTRA NOUA` into `den` and post. The English term `Inchide fereastra noua` should already be stored by the earlier cases of the same test, so the expected result is the window's duplicate message and the state `Edit`. After `cancel()`, `den` must read `  Inchide Fereastra ` again, blanks included, and the other term must still be there once.

Closing needs its own check, because it posts a pending row without `postRow()` being called. `Dataset::hasPendingRow()` counts any edit and any modified new row as pending, so I expect both to be treated alike. With the window reopened, I go to `Salveaza tot`, change it to `SALVEAZA` and close. The window must stay visible with the duplicate message and the row in `Edit`. Changing the text to `Salveaza tot acum` and closing again must hide the window without a message. The counts are then 1 for the new text and 0 for `Salveaza tot`, which shows that the row was updated and not copied.

For the menu item pick, I extend the existing data table instead of writing a second test body. The dialog part is the same for both kinds of row: go to `Monede` and click the OK button. Only the starting row and the expected state differ, so a Boolean column beside `column` is enough. The two present data rows get `false` and keep their meaning, and two more rows run the same pick on a stored row from `aplicatie` and from `menuquv`.

The stored row is the one whose `menuquv_lang` is `Company`, which the demo data probably holds as the English text of `Firma`. Under the present lines, a pick of `Monede` is checked only on an empty new row, where the state is `Insert`. With the stored row, the same pick must give the state `Edit`, the item `Monede` and the translation still `Company`. That last check shows that the pick copies the key and leaves the translated text alone. After `cancel()`, the item must equal what the row held before the lookup. I read that value from the row beforehand, so the check does not depend on which menu item carries the text.

Leaving the list without a pick deserves a separate test, since it shares little with the successful one. The pick protocol puts the caller's row into edit only on "Ok", so closing the list should leave the stored row in `Browse` with its item unchanged. I run it from both columns, because each column has its own lookup button. The local `shown` flag matters here: without it, a lookup that opened nothing would satisfy the same expectations and the test would prove nothing.

That test opens the window anew for each column instead of running two lookups in one opening. `whenModal` waits until the dialog is the active window, and the test helpers note that the offscreen platform does not always give a shown window the activation. Going through `open()` each time gives the second lookup the same starting point as the first. The stored row is looked up again as well, so neither pass depends on the other.

For account names, the `FR` row is still in the table when the count of 1 is checked, so I reuse it. I blank `lang` and then `den_conta_lang` with two spaces each. The expected messages are `Completati campul lang!` and `Completati campul den_conta_lang!`, with the row in `Edit` each time. After `cancel()`, the field must hold its earlier value. I keep to these two fields because the earlier cases of this test already establish their messages for new rows.

The order of the steps needs some care. The account checks come before the filter box is used, so the `FR` row is found in the unfiltered grid. Each pass ends with `cancel()`, so nothing is written and the later filter check still finds one `FR` row. The closing check does leave a renamed dictionary row behind, but the row count is compared before the rename, and the menu part that follows works in another window.

I considered a separate test class or a shared routine that edits a stored row in any of these windows. The outcomes differ too much for that: a duplicate message, a window that stays open, a filled pair of columns, a required field. A shared routine would need a parameter for each of them and would be harder to read than the steps themselves. Keeping each check beside its new-row counterpart also lets a reader compare the two directly.

The windows themselves need no change, because these expectations follow from the dataset's documented behaviour and from the rules already checked for new rows. The opening comment of the file gains a sentence about stored rows, and the comment above the pick test says that it covers both kinds of row. No existing check is loosened: the pick on a new row still expects `Insert` and the same two values.

@@ -1,7 +1,8 @@
 // The translation tables' windows on the real server: a dictionary term typed in capitals is
 // found by the translator and a case variant of a term is refused; a menu item picked from either
 // column fills both; account names need every field; a typed row is kept when the window closes;
-// a window opened again shows its rows.
+// a window opened again shows its rows. A stored row that is changed, picked into or blanked is
+// held to the same rules as a new one, and cancelling brings its values back.
 #include "app/FormRegistrations.h"
 #include "session/TdmQuv.h"
 #include "common/TTraducere.h"
@@ -96,6 +97,14 @@
         f->grid()->postRow();
         QCOMPARE(m_messages, QStringList());
         QCOMPARE(count("den_frm_lang where den_lang = 'Close the window'"), 1);
+        // changed into another term of its language, the stored row is refused and keeps its own
+        fltest::typeInCell(f, QStringLiteral("den"), QStringLiteral("INCHIDE FEREASTRA NOUA"));
+        f->grid()->postRow();
+        QCOMPARE(m_messages, QStringList{"Termenul exista deja in dictionar pentru aceasta limba!"});
+        QCOMPARE(ds.state(), fl::Dataset::State::Edit);
+        ds.cancel();
+        QCOMPARE(ds.text(QStringLiteral("den")), QStringLiteral("  Inchide Fereastra "));
+        QCOMPARE(count("den_frm_lang where lang = 'EN' and den = 'Inchide fereastra noua'"), 1);
         // the server refuses a variant as well, whoever writes it
         QSqlQuery q(TestDatabase::instance().db());
         QVERIFY(!q.exec("insert into den_frm_lang (lang, den, den_lang) values ('EN', ' inchide FEREASTRA', 'y')"));
@@ -124,7 +133,20 @@
         f = open(QStringLiteral("frmTraducereTermeniForme"));
         QVERIFY(f->dataset().isOpen());
         QCOMPARE(f->dataset().rowCount(), rows + 1);
-        f->close();
+        // a change to a stored row is posted by the close, or holds the window open, in the same way
+        QVERIFY(fltest::goTo(f, QStringLiteral("den"), QStringLiteral("Salveaza tot")));
+        fltest::typeInCell(f, QStringLiteral("den"), QStringLiteral("SALVEAZA"));
+        f->close();
+        QVERIFY(f->isVisible());
+        QCOMPARE(m_messages, QStringList{"Termenul exista deja in dictionar pentru aceasta limba!"});
+        QCOMPARE(f->dataset().state(), fl::Dataset::State::Edit);
+        fltest::typeInCell(f, QStringLiteral("den"), QStringLiteral("Salveaza tot acum"));
+        m_messages.clear();
+        f->close();
+        QVERIFY(!f->isVisible());
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(count("den_frm_lang where den = 'Salveaza tot acum'"), 1);
+        QCOMPARE(count("den_frm_lang where den = 'Salveaza tot'"), 0);
 
         NomenclatureForm* m = open(QStringLiteral("frmTraducereTermeniMeniu"));
         m->grid()->insertRow();
@@ -137,16 +159,27 @@
         QCOMPARE(count("menuquv_lang where menuquv_lang = 'Counties (typed)'"), 1);
     }
 
-    // The menu item's pick fills the application and the item, from either column.
+    // The menu item's pick fills the application and the item, from either column, in a new row
+    // and in a stored one.
     void menuItemPickFillsBoth_data() {
         QTest::addColumn<QString>("column");
-        QTest::newRow("aplicatie") << "aplicatie";
-        QTest::newRow("menuquv") << "menuquv";
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("aplicatie") << "aplicatie" << false;
+        QTest::newRow("menuquv") << "menuquv" << false;
+        QTest::newRow("aplicatie, stored row") << "aplicatie" << true;
+        QTest::newRow("menuquv, stored row") << "menuquv" << true;
     }
     void menuItemPickFillsBoth() {
         QFETCH(QString, column);
+        QFETCH(bool, stored);
         NomenclatureForm* f = open(QStringLiteral("frmTraducereTermeniMeniu"));
-        f->grid()->insertRow();
+        fl::Dataset& ds = f->dataset();
+        if (stored) {
+            QVERIFY(fltest::goTo(f, QStringLiteral("menuquv_lang"), QStringLiteral("Company")));
+        } else {
+            f->grid()->insertRow();
+        }
+        const QString item = ds.text(QStringLiteral("menuquv"));
         fltest::whenModal(QStringLiteral("frmMenuquv"), [](NomenclatureForm* p) {
             QVERIFY(p->dataset().isReadOnly());
             QVERIFY(p->okButton()->isDefault());
@@ -154,12 +187,33 @@
             p->okButton()->click();
         });
         f->runLookup(column);
-        fl::Dataset& ds = f->dataset();
-        QCOMPARE(ds.state(), fl::Dataset::State::Insert);
+        QCOMPARE(ds.state(), stored ? fl::Dataset::State::Edit : fl::Dataset::State::Insert);
         QCOMPARE(ds.text(QStringLiteral("aplicatie")), QStringLiteral("Fundarelista"));
         QCOMPARE(ds.text(QStringLiteral("menuquv")), QStringLiteral("Monede"));
+        if (stored) QCOMPARE(ds.text(QStringLiteral("menuquv_lang")), QStringLiteral("Company"));
         ds.cancel();
-        f->close();
+        if (stored) QCOMPARE(ds.text(QStringLiteral("menuquv")), item);
+        f->close();
+    }
+
+    // The menu item's list closed without a pick leaves a stored row as it was.
+    void cancelledMenuItemPickLeavesRow() {
+        for (const QString& column : {QStringLiteral("aplicatie"), QStringLiteral("menuquv")}) {
+            NomenclatureForm* f = open(QStringLiteral("frmTraducereTermeniMeniu"));
+            fl::Dataset& ds = f->dataset();
+            QVERIFY(fltest::goTo(f, QStringLiteral("menuquv_lang"), QStringLiteral("Company")));
+            const QString item = ds.text(QStringLiteral("menuquv"));
+            bool shown = false;
+            fltest::whenModal(QStringLiteral("frmMenuquv"), [&shown](NomenclatureForm* p) {
+                shown = true;
+                p->close();
+            });
+            f->runLookup(column);
+            QVERIFY(shown);
+            QCOMPARE(ds.state(), fl::Dataset::State::Browse);
+            QCOMPARE(ds.text(QStringLiteral("menuquv")), item);
+            f->close();
+        }
     }
 
     // A second text for a menu item in a language is refused before the server is asked, in the
@@ -232,6 +286,18 @@
             ds.cancel();
         }
         QCOMPARE(count("conta_lang where lang = 'FR'"), 1);
+        // a field blanked in the stored row is refused as well; cancelling brings its value back
+        QVERIFY(fltest::goTo(f, QStringLiteral("lang"), QStringLiteral("FR")));
+        for (const QString& field : {QStringLiteral("lang"), QStringLiteral("den_conta_lang")}) {
+            m_messages.clear();
+            const QString before = ds.text(field);
+            fltest::typeInCell(f, field, QStringLiteral("  "));
+            f->grid()->postRow();
+            QCOMPARE(m_messages, QStringList{QStringLiteral("Completati campul %1!").arg(field)});
+            QCOMPARE(ds.state(), fl::Dataset::State::Edit);
+            ds.cancel();
+            QCOMPARE(ds.text(field), before);
+        }
         // the filter box: "lang" first, the text + "%", case ignored
         f->filterEdit()->setText(QStringLiteral("f"));
         QCOMPARE(fltest::shownValues(f, QStringLiteral("lang")), QStringList{"FR"});
